When a check in the bitmapped variant tests fails, the output often does not say enough to find the fault. Traces are bare numbers: a mode, a box's left edge, or 0 or 1 for the kind of matrix. A wrong pixel in the created bitmap prints as two decimal words and stops the test, so the remaining modes go unchecked. The restored port colours are compared by red alone. Failures should name the case in words, show pixels and colours in hexadecimal, cover every mode's bitmap, and compare whole colours.

These tests are mostly loops over cases, so the value of a failure depends on how well it identifies the case. At present the traces are single numbers: `SCOPED_TRACE(c.mode)`, `SCOPED_TRACE(placement.box.left)` and `SCOPED_TRACE(which)`. Someone reading a log has to open the source, find the loop and work out what the number stands for before thinking about the fault itself.

The weakest of the three is the placement trace. A placement consists of a box, an optional offset and a clip, and the trace reports one coordinate of the box. For the stretched placement with box `Rect{6, 5, 30, 37}` and clip `Rect{10, 0, 20, 64}` the trace is just 5. It does not tell that the blit stretches, nor that the clip cuts it to ten rows. Two placements whose boxes share a left edge would also give identical traces.

I want that trace to carry everything the blit depends on. The same placement then reads "box (left 5, top 6, right 37, bottom 30), stretched, clip (left 0, top 10, right 64, bottom 20)". Naming each edge matters here, because `Rect` is initialised as top, left, bottom, right, and an unlabelled list of four numbers would invite exactly the misreading that the trace should prevent. A placement with an offset prints the pair instead of the word "stretched".

The bitmap check has a different problem. It uses `ASSERT_EQ` inside the pixel loop, so the first wrong pixel leaves the test body. That avoids a flood of messages, but it also skips the modes that come after the failing one. If mode 259 fails, modes 0, 64, 32, 36 and -1 are never tried. Whether one mode is wrong or all the opaque ones are wrong is the first thing I would want to know, and the present form hides it.

The values are also hard to read. Suppose mode 259 wrongly kept the alpha. The PNG fixture has a white pixel with alpha 170 at (4, 0), so the present failure shows 2868903935 against 4294967295, followed by "4,0". In hexadecimal the pair is 0xAAFFFFFF and 0xFFFFFFFF, and it is obvious at once that only the alpha differs. The fixture's pictures are 16 by 12 and their alpha drops below 255 from column 4 on, so the new output would also report 144 wrong pixels, which fits a fault in the alpha of whole columns.

Simply turning the assertion into `EXPECT_EQ` would let the later modes run, but it could print 192 failures for one bad bitmap. So I count the mismatches, remember the first one and make a single expectation on the count after the loops. The comparison itself stays exact for every pixel, including the colour bits beneath a fully transparent alpha. `ASSERT_NE(world, nullptr)` stays an assertion, since nothing useful can follow without a world.

`SamePixels` is the obvious alternative, because the blit checks already use it. I keep the direct comparison for this case. The bitmap check depends on exact ARGB words, transparent ones included, and I would have to check first how `SamePixels` treats colour where the alpha is 0. Counting in place leaves no doubt that the check is as strict as before, and it adds only a few lines.

The colour check is both a diagnostic and a coverage gap. After the blit it reads the port's operation and background colours and compares only `after.red`. If green or blue kept the element's value while red came back, the test would pass. If red fails, the message gives one decimal component, such as 65280 against 4352, and says nothing about the other two. Comparing the whole colour tells a colour that was never restored from one that was restored incorrectly.

I expect the stricter comparison to hold with the program as it stands. `OpColor` and `RGBBackColor` take a complete `RGBColor`, and the port getters return a complete one, so a plug-in that brings red back through these calls probably brings back the other components too. The test exists to show that the colours are restored, so checking all three components is within its purpose. If the operation colour kept the element's white, the failure would read "(red 0xff00, green 0xff00, blue 0xff00) instead of (red 0x1100, green 0x2200, blue 0x3300)", together with which colour it is and the mode.

The helpers for this text belong in the anonymous namespace of the test, next to the constants. `described` is overloaded for a rectangle, a placement and a colour, so the call sites stay short. Pixels get a separate function, because a pixel is a plain `std::uint32_t`, and an overload taking an integer would be easy to call by mistake. It pads to eight digits: a transparent pixel such as 0x00DC1E1E has to keep its leading zeros, or its alpha byte would disappear from the message.

I considered `PrintTo` or stream operators for `Rect` and `RGBColor`, so that the test framework would print them by itself. Both types live in the global namespace and are shared by the whole program, and printers for them defined in one test could clash with a definition elsewhere. Plain functions returning `std::string` avoid that, and `SCOPED_TRACE` accepts a string directly.

The remaining traces need only words. The mode trace says "mode 259, opaque" or "mode 256, alpha kept", which states the expectation beside the number. The transform trace says whether the picture is mirrored or turned, in place of 0 or 1. No new test case is needed: passing runs print nothing more than before, and the useful thing to confirm is that a deliberately wrong expectation, say for mode 259, yields one readable failure while the later modes still run.

@@ -3,6 +3,11 @@
 // lies inside, the port's colours restored, and TRANSFORM through mirror and rotate
 // matrices, restoring the current world also when it raises.
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "filmix_support.h"
 #include "image_fixtures_filmix.h"
 
@@ -12,6 +17,44 @@
 
 constexpr std::uint32_t kBackdrop = 0xFF102030;
 constexpr int kStage = 64;
+
+// Rectangles, placements and colours as the failure messages give them.
+std::string described(const Rect& rect) {
+    std::ostringstream text;
+    text << "(left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom << ")";
+    return text.str();
+}
+std::string described(const Placement& placement) {
+    std::ostringstream text;
+    text << "box " << described(placement.box);
+    if (placement.offset)
+        text << ", offset (" << placement.offset->first << ", " << placement.offset->second << ")";
+    else
+        text << ", stretched";
+    text << ", clip " << described(placement.clip);
+    return text.str();
+}
+std::string described(const RGBColor& colour) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "(red " << colour.red << ", green " << colour.green << ", blue "
+         << colour.blue << ")";
+    return text.str();
+}
+
+// An ARGB pixel with all its eight digits, so that the alpha can be read off.
+std::string hexadecimal(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the colours agree in all three components; a failure gives both in full.
+testing::AssertionResult SameColour(const RGBColor& actual, const RGBColor& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
 
 class BitmappedVariant : public FilmixTest {
   protected:
@@ -56,19 +99,27 @@
     const Case cases[] = {{256, true}, {257, true}, {258, true}, {260, true}, {261, true}, {259, false},
                           {0, false},  {64, false}, {32, false}, {36, false}, {-1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.keepsAlpha ? ", alpha kept" : ", opaque"));
         prepare(png, c.mode);
         GWorldPtr world = bitmap();
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(world->pixMap.pixelFormat, c.keepsAlpha ? OSType{k32ARGBPixelFormat} : OSType{0});
         EXPECT_EQ(fieldFx(roots[4], fx::Q_WIDTH), integer(kPictureWidth));
         EXPECT_EQ(fieldFx(roots[4], fx::Q_HEIGHT), integer(kPictureHeight));
+        // One failure for the whole bitmap, so that the modes after this one are still tried.
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
                 const std::uint32_t expected =
                     c.keepsAlpha ? png.picture.at(x, y) : png.picture.at(x, y) | 0xFF000000u;
-                ASSERT_EQ(pixelOf(world, x, y), expected) << x << "," << y;
+                const std::uint32_t actual = pixelOf(world, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 hexadecimal(actual) + " instead of " + hexadecimal(expected);
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << firstWrong;
     }
 }
 
@@ -86,7 +137,7 @@
         {Rect{6, 5, 30, 37}, std::nullopt, Rect{10, 0, 20, 64}},              // stretched, clipped
     };
     for (const Placement& placement : placements) {
-        SCOPED_TRACE(placement.box.left);
+        SCOPED_TRACE(described(placement));
         GWorldPtr stage = prepare(gif, 0);
         if (!EqualRect(&placement.clip, &everywhere)) makeElement(placement.clip, 0);
         const Picture before = pictureOf(stage);
@@ -115,9 +166,9 @@
         EXPECT_EQ(blitBitmap(placement), 0);
         RGBColor after;
         GetPortOpColor(stage, &after);
-        EXPECT_EQ(after.red, operation.red) << mode;
+        EXPECT_TRUE(SameColour(after, operation)) << "operation colour, mode " << mode;
         GetPortBackColor(stage, &after);
-        EXPECT_EQ(after.red, background.red) << mode;
+        EXPECT_TRUE(SameColour(after, background)) << "background colour, mode " << mode;
         // The element's white served the mode: as blend's weights, and as the colour
         // transparent leaves out.
         const RGBColor white{0xFF00, 0xFF00, 0xFF00};
@@ -131,7 +182,7 @@
     const PictureFile gif = PictureFiles()[2];
     const int width = kPictureWidth, height = kPictureHeight;
     for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(which == 0 ? "mirrored both ways" : "turned by 90 degrees");
         GWorldPtr stage = prepare(gif, 0);
         Value matrix{};
         if (which == 0) {
